startProgram() refuses any standard input longer than PIPE_BUF, which is 4096 bytes on Linux. A caller that passes a somewhat longer text gets false and the program never starts, although a pipe there can usually hold far more.

Where the system lets a pipe's capacity be read and raised, please accept inputs up to the capacity it grants, and have the program read them whole, followed by the end of input. An input too large for that should still give false without starting the program, and the call must not wait for the program to read. Shorter inputs keep working as they do.

When standardInput is not empty, startProgram() first compares its size with PIPE_BUF and returns false if it is larger. Otherwise it creates a pipe with pipe2(), writes the input with one write() call, closes the writing end and only then goes on to start the program. The comment gives the reason: the input fits the pipe's buffer, so nothing has to wait for a reader. That order is worth keeping, because the program is started detached and the caller should not be tied to how fast it reads.

The weakness is the choice of limit. PIPE_BUF is the size up to which a write to a pipe is atomic, not the amount a pipe can hold. It is a safe lower bound for the capacity, but a very tight one: on Linux it is 4096 bytes, while a new pipe normally holds 65536. An input of 5000 bytes is therefore refused even though it would fit without any special effort. What the function really needs to know is whether this particular pipe can take the whole input while nobody reads it.

Linux answers that question directly. fcntl() with F_GETPIPE_SZ returns the capacity of a pipe, and F_SETPIPE_SZ raises it, rounding up as needed and returning the capacity actually set. I put this into a helper, reservePipe(), which accepts sizes up to PIPE_BUF at once, then checks the current capacity, and asks for more only if that is too small. Checking matters, because the usual 65536 bytes are not guaranteed: the kernel gives smaller pipes to a user who already holds many.

I considered feeding the rest of the input after the program has started. That would need a thread or an event loop that lives as long as the program keeps reading, which defeats the detached start. A temporary file would remove the limit, but startProgram()'s declaration promises that the input travels through a pipe that no other process can open, so the pipe stays. Simply replacing PIPE_BUF with 65536 would be the shortest change, but on a pipe with a smaller capacity the blocking write() could hang with nobody reading.

The single write() also deserves attention. Up to PIPE_BUF bytes, a blocking write to a pipe is all or nothing, so comparing its result with the full size is enough. Above that size, a short count is permitted, and treating it as a failure would be wrong. A second helper, writeAll(), continues from where the previous call stopped, retries on EINTR, and gives up on any other error or on a zero count. This is why cerrno is needed. The loop cannot block for lack of space, since reservePipe() has already established that the capacity covers the whole input and the pipe starts out empty.

With an input of 5000 bytes, the present comparison 5000 > 4096 is true and the function returns false before it creates a pipe. Under the new code, a pipe with the usual capacity reports 65536, so the bytes are written and the program is started. With 200000 bytes, 65536 is too small, so F_SETPIPE_SZ is asked for 200000 and the kernel grants 262144, provided the user's limits allow it. An input of 100 bytes passes the first test in reservePipe() and needs no fcntl() call at all.

A limit remains, but now the system sets it. An unprivileged process can normally raise a pipe to 1048576 bytes, so an input of two million bytes makes F_SETPIPE_SZ fail. In that case written is false, the writing end is closed as before, and the block under if (written) is skipped, so the program does not start. The fcntl() argument is an int, so I compare the size with INT_MAX before converting it; otherwise a huge size could wrap around to a small one.

F_SETPIPE_SZ is specific to Linux, whereas pipe2() also exists on some other systems. I therefore guard the capacity calls with #ifdef F_SETPIPE_SZ. Without that macro, reservePipe() returns false above PIPE_BUF, which is the present limit, and the code still compiles. The comment in startProgram() has to change as well, since the input no longer fits merely because it is small: the pipe is made large enough to hold it.

The checks I know of in ShellTest call startProgram() without any standard input, so they either stop at the empty program name or take the early startDetached() path, and are unaffected. A useful new test would send a program an input of PIPE_BUF + 1 bytes, have it copy its standard input to a file, and compare the contents once the file is complete. A second case above 65536 bytes would cover enlargement, though it depends on the user's pipe limits. An input far beyond the system limit should return false promptly, but such a test has to run unprivileged, because a privileged process may exceed that limit.

@@ -5,6 +5,7 @@
 #include <QProcess>
 #include <QUrlQuery>
 
+#include <cerrno>
 #include <climits>
 #include <fcntl.h>
 #include <unistd.h>
@@ -20,6 +21,38 @@
     for (const auto& item : QUrlQuery(url).queryItems())
         if (!allowed.contains(item.first, Qt::CaseInsensitive))
             return false;
+    return true;
+}
+
+// Makes sure that an empty pipe can hold this many bytes while nobody reads it, enlarging it when needed;
+// false when the system does not allow a pipe that large.
+bool reservePipe(int fd, qint64 size) {
+    // Every pipe holds at least this much.
+    if (size <= PIPE_BUF)
+        return true;
+#ifdef F_SETPIPE_SZ
+    if (::fcntl(fd, F_GETPIPE_SZ) >= size)
+        return true;
+    return size <= INT_MAX && ::fcntl(fd, F_SETPIPE_SZ, int(size)) >= size;
+#else
+    Q_UNUSED(fd);
+    return false;
+#endif
+}
+
+// Writes all the bytes, in as many calls as it takes: a write above PIPE_BUF may be cut short.
+bool writeAll(int fd, const QByteArray& bytes) {
+    const char* data = bytes.constData();
+    qint64 left = bytes.size();
+    while (left > 0) {
+        const ssize_t count = ::write(fd, data, size_t(left));
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            return false;
+        data += count;
+        left -= count;
+    }
     return true;
 }
 
@@ -57,15 +90,13 @@
         return false;
     if (standardInput.isEmpty())
         return QProcess::startDetached(program, arguments, workingDir);
-    // The input fits the pipe's buffer, so it is written whole before the program starts and nothing
-    // waits for the program to read it; closing the writing end gives the program its end of input.
-    if (standardInput.size() > PIPE_BUF)
-        return false;
+    // The pipe is made large enough for the input, so it is written whole before the program starts and
+    // nothing waits for the program to read it; an input that no pipe may hold is refused. Closing the
+    // writing end gives the program its end of input.
     int ends[2];
     if (::pipe2(ends, O_CLOEXEC) != 0)
         return false;
-    const bool written = ::write(ends[1], standardInput.constData(), size_t(standardInput.size())) ==
-                         ssize_t(standardInput.size());
+    const bool written = reservePipe(ends[1], standardInput.size()) && writeAll(ends[1], standardInput);
     ::close(ends[1]);
     bool started = false;
     if (written) {
